When something follows the top-level JSON value, the error says only that there is content after the end, not what it is. Whoever reads the message cannot tell a second reply glued on from a stray bracket. The message should also show the start of that extra content, short, on one line and still valid UTF-8. The failure should still count as a syntax error.

expectEnd asks the document for its current location. OUT_OF_BOUNDS means that the text is used up, and any other outcome is reported as TRAILING_CONTENT with an empty third argument. By then `at` usually points at the first leftover token, yet the pointer is used for nothing. The one fact that would explain the failure is therefore at hand and thrown away. The packet, key list and RPC decoders all finish with this call, so the same bare message serves all of them.

I want the message to quote the leftover text from `at` up to end(). A byte offset or a line number would be shorter, but it is a poor fit here. The headers say that the rows of a long list can be left out of the parsed text, and that decodeResponseInPlace gives the same errors as decodeResponse. An offset into the reduced text would probably differ from one into the full reply, whereas the first bytes of the trailing content should normally be the same in both. Passing the quote as the `where` argument of throwJsonError is no better: the header puts `where` before the description, so the message would give the stray text before saying what is wrong. I therefore build the message in expectEnd, as prefix, description, quote and full stop, and throw DecodeFailure with isSyntaxError(TRAILING_CONTENT) as its flag. The RPC layer should then still see a syntax error.

The quote needs some care, because the leftover can be a whole second reply. I limit it to 40 bytes and move the cut back while it would fall on a UTF-8 continuation byte, then add "..." to show that text was dropped. simdjson has probably validated the whole text as UTF-8 when iteration starts, so cutting between characters is enough to keep the quote valid. White space at the end of the leftover goes first, so that a final newline neither appears in the message nor causes a "...". Control characters that remain become spaces, which keeps the quote on one line. If current_location fails with some other error, `at` stays null, and the message then carries no quote.

Take `{"a":1} {"b":2}` followed by a newline, where the caller has read the first object. Today the error holds the prefix and the description of TRAILING_CONTENT, and nothing about the second object. With the change, ` (a partir de {"b":2})` follows the description, before the full stop. If the leftover is longer than 40 bytes and a two-byte character occupies its bytes 40 and 41, the quote holds the first 39 bytes and then "...".

A test should pin down the short case, the cut in the middle of a character, and a line break between leftover tokens turning into a space. It should also check that syntax() is true, and that white space alone after the value is still accepted. Existing tests that look for the description inside the message keep passing, but any that compare the full message for trailing content have to be checked, since that text grows.

@@ -17,6 +17,30 @@
 // A kept parser holds on to about 1.3 times the biggest text it read: beyond this, the text's
 // parser goes with it.
 constexpr std::size_t kKeptParserLimit = 128u << 20;
+// Bytes of unexpected text quoted in a message: enough to recognise it, short enough for a line.
+constexpr std::size_t kExcerptLimit = 40;
+
+// The start of a UTF-8 text, for a message: without the white space at its end, cut between
+// characters (then followed by "..."), control characters such as line breaks made spaces.
+std::string excerptOf(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::size_t size = text.size();
+    if (size > kExcerptLimit) {
+        size = kExcerptLimit;
+        // A continuation byte just past the cut means that the cut splits a character.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string excerpt(text.substr(0, size));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (size < text.size())
+        excerpt += "...";
+    return excerpt;
+}
 } // namespace
 
 // Ensures that a buffer padded by kReadPadding is enough for simdjson to read in place.
@@ -172,8 +196,18 @@
 {
     // At the end of the text there is no location left; anything else is a further token.
     const char* at = nullptr;
-    if (m_doc.current_location().get(at) != simdjson::OUT_OF_BOUNDS)
-        throwJsonError(simdjson::TRAILING_CONTENT, m_prefix, {});
+    if (m_doc.current_location().get(at) == simdjson::OUT_OF_BOUNDS)
+        return;
+    std::string message(m_prefix);
+    message += describeJsonError(simdjson::TRAILING_CONTENT);
+    // Any other error leaves no location to quote from.
+    if (at) {
+        message += " (a partir de ";
+        message += excerptOf(std::string_view(at, static_cast<std::size_t>(end() - at)));
+        message += ')';
+    }
+    message += '.';
+    throw DecodeFailure(message, isSyntaxError(simdjson::TRAILING_CONTENT));
 }
 
 } // namespace cht::wire
